A recursive download into a folder never checks whether the target file system can hold what it fetches. The total size is added up during the listing, but a target that is too small only shows up once writes start to fail, possibly hours into the run.

Please book one warning per run, in the tool log and the warning report, as soon as the objects listed for download need more space than was free at the start. The download itself should carry on as before. Update runs should stay without the warning, since many of their listed objects may not be fetched, and so should targets whose free space cannot be determined.

The listing loop already knows the size of each object it queues. It adds that size to `totalBytes`, and the comment at the top says the totals reach the bar and the summary after the listing. The sum is not compared with anything on the local side. A user who downloads a large prefix onto a small disk therefore learns about the mismatch from individual write failures, although the listing held enough information to predict it.

The comparison needs two numbers: the free space on the target file system and the bytes that the run intends to write. I read the free space once, right after `root` is settled and before the listing starts. The comment at the top says the transfers run in jobs, so some of them may already be writing while later pages are listed. Free space read later would already be reduced by those files, and comparing it with the full sum would count them twice.

`statvfs` gives the free space, and `f_bavail` is the right field because it counts the blocks an unprivileged user can still fill. The target folder may not exist yet, in which case `statvfs` fails with `ENOENT`. The helper then climbs to the parent until it finds a folder that exists, which is normally where the new folder will be created. If `/data/new/x` and `/data/new` are both missing, the answer comes from `/data`. Any other error ends the search with -1, meaning unknown, and so does a file system that reports zero blocks in total, as some virtual or network ones do. An unknown value must not turn into a false alarm.

I cannot simply reuse `totalBytes` for the other side. It grows for each non-marker item that reaches that point, including one that already carries a reason in `fastFailed`. The job for such an item probably just books the failure and writes no object data. A separate `neededBytes` therefore grows only when `fastFailed` is empty. Folder markers go through the other branch and add nothing. `totalBytes` and `totalProgress` keep their meaning, so the bar and the totals are unaffected.

The comparison could wait until the listing is finished, next to the summary. That would give one exact total, but it comes late for a prefix with very many objects, because the disk may fill while pages are still arriving. I check after each page instead and let a flag limit the warning to one per run. The text says "listed so far", since the number it prints is the sum at that page and may still grow.

Take 10000000000 free bytes and two pages whose accepted objects add up to 6000000000 and 5000000000 bytes. Under the present lines, `totalBytes` becomes 11000000000 and nothing further happens. Under the new lines, the first page leaves `neededBytes` at 6000000000 and stays silent, and the second brings it to 11000000000 and books the warning with both numbers and the folder. If the second page held exactly 4000000000 bytes, the sum would equal the free space. The comparison is strict, so no warning would appear.

Stopping the run is the obvious stronger reaction, but the estimate is not good enough for that. Files that are overwritten give back their old space, someone may free space during the run, and a privileged user can fill blocks that `f_bavail` leaves out. The sum also ignores block rounding and directory entries, so it can err in the other direction too. A warning that says the download may run out of space matches what the numbers can support, and the result of the run still depends on the transfers themselves.

Update runs need separate treatment. With `update` set, an object that is already current locally is probably skipped inside its job, so the listing loop cannot tell how much will really be written. Syncing a nearly complete folder would then warn almost every time. For those runs `freeBytes` is set to -1, the same value as for an unknown file system, so a single condition covers both cases.

For the arithmetic, both values are `int64_t`, which `Sprintf` already formats with `%d` elsewhere. A file system may report more than `int64_t` can hold, so the helper divides before it multiplies and caps the result. The sum of listed sizes saturates in the same way, because the sizes come from the server and a signed overflow would be undefined behaviour. For booking, `recordWarnMessage` fits better than a plain log call: it writes the tool log, raises the warned counter and fills the warning report. I pass the same text for both arguments; whether the report expects a particular line layout still has to be checked.

A test should list an object larger than any real disk, for example with a size of 2^62 bytes, and expect exactly one warning even when a second page follows. The same listing with `update` set should give none, and neither should a small listing into a folder that does not exist yet. An oversized object whose key is refused should also stay silent, because it adds nothing to `neededBytes`.

@@ -1,9 +1,13 @@
 // The download of every object under a key prefix into a local folder.
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,7 +33,9 @@
 // each key, and the rest of the key is checked element by element before it becomes a path.
 // Filters, prompts and path claims run in the listing loop, while the transfers and the booking of
 // their results run in the jobs. Totals grow during the listing and reach the bar and the summary
-// after it, so a listing error is returned once the pool is drained.
+// after it, so a listing error is returned once the pool is drained. Except in an update run, the
+// bytes to write are compared after each page with the space that was free at the start, and the
+// first excess books a warning.
 bool downloadLocalPath(const std::string& root, const std::string& objectKey, const std::string& cut,
                        std::string* localPath) {
   *localPath = root;
@@ -74,6 +80,27 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The bytes an unprivileged user can still write on the file system that holds `folder`, or -1 when
+// that is unknown. A folder that does not exist yet is looked up through its nearest existing
+// parent, so "/data/new/x" is answered by "/data" when "new" is missing.
+int64_t freeBytesFor(std::string folder) {
+  struct statvfs fs {};
+  while (::statvfs(folder.c_str(), &fs) != 0) {
+    if (errno != ENOENT || folder.empty() || folder == "/" || folder == ".") return -1;
+    const size_t slash = folder.rfind('/');
+    if (slash == std::string::npos) {
+      folder = ".";
+    } else {
+      folder.resize(slash > 0 ? slash : 1);
+    }
+  }
+  const uint64_t unit = fs.f_frsize > 0 ? fs.f_frsize : fs.f_bsize;
+  // Some virtual and network file systems report no blocks at all, which does not mean "full".
+  if (fs.f_blocks == 0 || unit == 0) return -1;
+  const uint64_t most = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(fs.f_bavail > most / unit ? most : fs.f_bavail * unit);
 }
 
 // The list prefix and the cut prefix of a download's key prefix.
@@ -152,6 +179,12 @@
 
   std::string root = assist::CleanPath(folder);
   if (auto abs = assist::AbsPath(folder); abs.ok()) root = *abs;
+
+  // Read before the first job writes anything. An update run may skip many of the listed objects,
+  // so their sizes say too little about the space it needs.
+  const int64_t freeBytes = update ? -1 : freeBytesFor(root);
+  int64_t neededBytes = 0;
+  bool spaceWarned = false;
 
   std::atomic<int64_t> totalBytes{0};
   std::atomic<int64_t> totalProgress{0};
@@ -256,6 +289,10 @@
           totalProgress.fetch_add(1);
         } else {
           totalBytes.fetch_add(size);
+          // An item that has already failed takes no space. The sum stops at the largest int64_t.
+          if (!fastFailed) {
+            neededBytes += std::min(size, std::numeric_limits<int64_t>::max() - neededBytes);
+          }
           // An empty object still counts as one unit of progress: sizes 0 and 10 add 1 and 10 to
           // the bar, but 0 and 10 to the byte total.
           totalProgress.fetch_add(size > 0 ? size : 1);
@@ -274,6 +311,15 @@
           return {};
         });
       }
+      // Checked after each page, because the transfers already run while a long listing goes on.
+      if (!spaceWarned && freeBytes >= 0 && neededBytes > freeBytes) {
+        spaceWarned = true;
+        const std::string text = assist::Sprintf(
+            "The objects listed so far need [%d(B)], but only [%d(B)] were free for the folder [%s] at the "
+            "start, the download may run out of space",
+            neededBytes, freeBytes, root);
+        recordWarnMessage(text, text);
+      }
       if (pager.done()) {
         assist::doLog(assist::Level::INFO,
                       "List objects to download finished, bucket [%s], prefix [%s], marker [%s]", bucket,
